The library test that loads connectors by short name points the process-wide install directory at a temporary directory and leaves it there after that directory is deleted, so whatever runs next in the same process sees a dead path. If GW_TEST_FIXTURES is unset, the same test ends in an exception instead of a readable failure. Please have tests give the install directory back, and make a failed fixture copy mention the variable. We also want coverage for short names when the install directory changes, and for files that exist but are not libraries.

The test for the connector and activity flags copies the fixture into a `gwtest::TempDir` and then assigns that path to `gw::plat().installDir`. The assignment changes process-wide state, and the test never puts the earlier value back. `TempDir` removes its directory when it goes out of scope, so the platform state ends up naming a directory that no longer exists.

Suppose `installDir` is empty before the test and the temporary directory is `/tmp/gwtest.AbC123`. With the present lines, `installDir` still reads `/tmp/gwtest.AbC123/` after the test, although that directory is gone. With the new lines it reads as empty again. A later test in the same process that expects an unset directory, or one it set earlier, then gets what it expects whatever order the tests run in.

The second weakness is the copy itself. `fs::copy_file` without an error code throws when it fails, and `fixture_library()` answers an empty string when GW_TEST_FIXTURES is unset. Today the copy from an empty path therefore throws a `filesystem_error`, and the message says nothing about the variable. The comment on `fixture_library()` says that the first test reports the unset variable, but that does not help someone who filters down to the short-name test alone.

For the directory I want an object whose lifetime matches the redirection. `InstallDirScope` keeps a `std::string` copy of the current text, assigns the new directory, and assigns the old text again in its destructor. The copy matters because `PlatText` keeps its text in a fixed place, so a saved `c_str()` pointer would simply show the new value. A plain assignment at the end of the test would not be enough either, since a failing `ASSERT_` returns early and would skip it. A destructor runs on that path as well.

I also consider a gtest fixture class with `SetUp` and `TearDown`. It would work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the short-name test would have to leave the `Library` suite, and anyone who filters by its present name would miss it. A scope object keeps the names as they are. It can also be nested, which a single fixture could not do so directly, and one of the new cases uses that.

The order of declarations needs some care. Each scope is declared after the `TempDir` it refers to, so the install directory is restored first and the temporary directory is removed afterwards. Copying a scope would restore the old text twice, so I delete the copy operations, as `TempDir` does. The result of the assignment is available through `ok()`, because `assign` answers false when a text does not fit, and the tests should still assert on that as the present one does. The restoring assignment can ignore its result, since the old text came out of the same buffer.

For the copy, `copy_fixture` uses the `std::error_code` overload and returns a `testing::AssertionResult`. With GW_TEST_FIXTURES unset, the source is still an empty path, but the test now stops at an ordinary assertion whose text names the variable and carries the system's message. The same happens when the variable points at a directory without the fixture, because that copy fails too. The error type calls for `<system_error>`, and the comment on `fixture_library()` has to mention the new reporter.

The first new case pins down that a short name is resolved against the directory in force at the time of the call. The first directory holds `nsample.gwx` and the second is empty. While the inner scope is active, loading `sample` with `GWLIBF_CONNECTOR` must answer null. Once the inner scope ends, the same call must succeed, and the fixture's rule of 2 * value + 1 gives 15 for 7. This also proves that the scope really restores the earlier directory, because otherwise the final load would still look in the empty one.

The second new case covers a file that is present but is not a library. The failures in the existing stderr test come from a path that does not exist, which is a different reason for a load to fail. Here `nbroken.gwx` holds a line of text. By short name with the quiet flag the load must answer null and leave stderr empty, which also checks the quiet flag together with the connector flag. By full path with flags 0 the load must answer null as well, and the captured stderr must contain the path.

I keep that message check to the full path on purpose. The existing check requires the message to name the file given by path, so the same expectation for another unloadable file is sound. Whether the message for a short name shows the composed file name or the bare name still has to be checked in the loader, so I do not assert either. The expectations of the existing test stay in place, including `dir.ok()` and the assertion that the install directory was set, which now goes through `install.ok()`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gwapi.h"
 #include "plat/plat_state.h"
@@ -18,7 +19,7 @@
 
 using AnswerFn = int (*)(int);
 
-// Empty when the variable is unset, which the first test reports as a failure of its own.
+// Empty when the variable is unset, which the first test and copy_fixture() report as a failure.
 std::string fixture_library() {
     const char *dir = std::getenv("GW_TEST_FIXTURES");
     return dir ? std::string(dir) + "/sample_library.so" : std::string();
@@ -29,6 +30,33 @@
     auto fn = reinterpret_cast<AnswerFn>(GWLibraryLoadProc(library, "gw_sample_answer", 0));
     return fn ? fn(value) : -1;
 }
+
+// Copies the fixture to the target path; a failure points at the variable instead of throwing.
+testing::AssertionResult copy_fixture(const std::string &target) {
+    std::error_code error;
+    if (std::filesystem::copy_file(fixture_library(), target, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy the fixture, check GW_TEST_FIXTURES: " << error.message();
+}
+
+// Makes a directory the install directory while the object lives and then puts the previous one
+// back. The directory is stored with its trailing slash.
+class InstallDirScope {
+public:
+    explicit InstallDirScope(const gwtest::TempDir &dir)
+        : previous_(gw::plat().installDir.c_str()),
+          ok_(gw::plat().installDir.assign(dir.dir())) {}
+    ~InstallDirScope() { gw::plat().installDir.assign(previous_); }
+    InstallDirScope(const InstallDirScope &) = delete;
+    InstallDirScope &operator=(const InstallDirScope &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string previous_;
+    bool ok_;
+};
 
 TEST(Library, LoadsByPathAndResolvesEntriesByName) {
     const std::string path = fixture_library();
@@ -48,9 +76,9 @@
     gwtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     namespace fs = std::filesystem;
-    fs::copy_file(fixture_library(), dir.file("nsample.gwx"));
-    // The directory is stored with its trailing slash.
-    ASSERT_TRUE(gw::plat().installDir.assign(dir.path() + "/"));
+    ASSERT_TRUE(copy_fixture(dir.file("nsample.gwx")));
+    InstallDirScope install(dir);
+    ASSERT_TRUE(install.ok());
 
     // "sample" becomes nsample.gwx with this flag and nsample.qar with GWLIBF_ACTIVITY.
     GWLIBRARY connector = GWLibraryLoad("sample", GWLIBF_CONNECTOR);
@@ -73,6 +101,23 @@
     EXPECT_EQ(GWLibraryLoad("sample", GWLIBF_CONNECTOR | GWLIBF_QUIET), nullptr);
 }
 
+TEST(Library, ShortNamesFollowTheInstallDirectory) {
+    gwtest::TempDir first, second;
+    ASSERT_TRUE(copy_fixture(first.file("nsample.gwx")));
+    InstallDirScope outer(first);
+    ASSERT_TRUE(outer.ok());
+    {
+        // The second directory is empty, so the name is not found while it is in force.
+        InstallDirScope inner(second);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(GWLibraryLoad("sample", GWLIBF_CONNECTOR | GWLIBF_QUIET), nullptr);
+    }
+    GWLIBRARY library = GWLibraryLoad("sample", GWLIBF_CONNECTOR);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(call_answer(library, 7), 15);
+    EXPECT_NE(GWLibraryFree(library), 0);
+}
+
 TEST(Library, QuietFlagKeepsLoadFailuresOffStderr) {
     const std::string missing = "/nonexistent/gw_missing_library.so";
     testing::internal::CaptureStderr();
@@ -87,4 +132,20 @@
     EXPECT_EQ(GWLibraryLoad(nullptr, GWLIBF_QUIET), nullptr);
 }
 
+TEST(Library, FileThatIsNotALibraryFailsToLoad) {
+    gwtest::TempDir dir;
+    dir.write("nbroken.gwx", "not a library\n");
+    ASSERT_TRUE(dir.exists("nbroken.gwx"));
+    InstallDirScope install(dir);
+    ASSERT_TRUE(install.ok());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GWLibraryLoad("broken", GWLIBF_CONNECTOR | GWLIBF_QUIET), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::string broken = dir.file("nbroken.gwx");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GWLibraryLoad(broken.c_str(), 0), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(broken), std::string::npos);
+}
+
 }  // namespace
